The `vexa --gui` test is meant to catch a document that is written while a window is still open. In the two cases that write `out.svg`, it looks for the document at a path the run never writes to, so an early write would go unnoticed. The test should look at the document the run really writes, and in the modal case only after the person has typed.

The test runs each case twice, once as plain actions and once with the person at the screen, and in a document case gives the second run `-o` with `folder.File("gui/" + c.file)`. For a document case that is `gui/out.svg` in the temporary folder. The steps of the grid and align cases, however, call `Note(folder.File("out.svg"), written)`, which names `out.svg` directly in the folder. These lines send nothing to that path, so `written` stays false whatever the program does, and a check that the document was not written early cannot fail. The save dialog case does not have this fault, because it spells out `gui/out.csv` for both the dialog's answer and the note.

Suppose the program saved the grid document as soon as the modal window opened. With the present lines, `Note` looks for `<folder>/out.svg`, finds nothing and leaves `written` false, while the later comparison reads the finished `<folder>/gui/out.svg` and is satisfied. With the new lines, `Note` looks for `<folder>/gui/out.svg`, finds it and sets `written` to true, so the early save shows up. For a program that saves only at the end, `written` is false in both versions, but now for the right reason.

I could correct the two literals to `gui/out.svg`, but the path would then still be spelled separately in the steps and in the code that runs them, and that separation is what let them drift apart. Instead I compute the path once as `guiFile` and use it for `-o`, for the person's steps and for reading the result. The `steps` function then takes that file instead of the whole folder, so a case cannot name a different one by accident. The save dialog case takes the same argument and loses its own literal; its path remains `gui/out.csv`.

The grid case has a second weakness: its note comes first, before `TypeInto`. The steps are done in turn, and a note that comes first does not depend on `TGridFm` being on the screen, so it could be taken before there is a window at all. I put it between typing `3` into `GC` and clicking `Button2`. The typing needs the window, and the click is what confirms it, so at that moment the window should still be open. The align case already notes between its click and `CloseByTitleBar`, so its order can stay.

The corrected check rests on the documented behaviour of `--gui`: the document is written when the last window closes. Each case has a fresh folder and the plain run writes under `plain/`, so no earlier output can be mistaken for the document. The one thing still to be checked is that the program does not create the `-o` file in advance, for example to test that it is writable; that seems unlikely. The existing comparison also guards the path now: `got` is read from the same `guiFile` that the steps look at and must not be empty, so a wrong path there would fail the test.

@@ -207,32 +207,34 @@
     std::string name;
     std::vector<std::string> guiArguments;    // the person does the rest
     std::vector<std::string> plainArguments;  // the same run, all of it as actions
-    std::function<std::vector<TStep>(const TVexaFolder&, bool& written)> steps;
+    // What the person does, given the path of the file that their run writes; `written`
+    // is whether that file exists when they note it.
+    std::function<std::vector<TStep>(const std::string& file, bool& written)> steps;
     std::string file;  // what the two runs write, compared: "out.svg" or "out.csv"
   };
   const std::vector<Case> cases = {
       {"a modal window the person fills in and confirms",
        {"grid", kSample, "--set", "GR=2"},
        {"grid", kSample, "--set", "GR=2", "--set", "GC=3"},
-       [](const TVexaFolder& folder, bool& written) {
-         return std::vector<TStep>{Note(folder.File("out.svg"), written), TypeInto("TGridFm", "GC", "3"),
+       [](const std::string& file, bool& written) {
+         // Noted after the typing, which needs the window, and before the click that closes it.
+         return std::vector<TStep>{TypeInto("TGridFm", "GC", "3"), Note(file, written),
                                    Click("TGridFm", "Button2")};
        },
        "out.svg"},
       {"a floating window the person clicks and closes",
        {"align", kSample, "--select", "letter-V,letter-E", "--click", "T_PanelSB1"},
        {"align", kSample, "--select", "letter-V,letter-E", "--click", "T_PanelSB1", "--click", "T_PanelSB2"},
-       [](const TVexaFolder& folder, bool& written) {
-         return std::vector<TStep>{Click("TAlignFm", "T_PanelSB2"), Note(folder.File("out.svg"), written),
+       [](const std::string& file, bool& written) {
+         return std::vector<TStep>{Click("TAlignFm", "T_PanelSB2"), Note(file, written),
                                    CloseByTitleBar("TAlignFm")};
        },
        "out.svg"},
       {"a save dialog the person answers",
        {"cost", kSample, "--select", "letter-V,letter-E", "--click", "qwer1"},
        {"cost", kSample, "--select", "letter-V,letter-E", "--click", "qwer1"},
-       [](const TVexaFolder& folder, bool& written) {
-         const std::string csv = folder.File("gui/out.csv");
-         return std::vector<TStep>{AnswerSaveDialog(csv), Note(csv, written), CloseByTitleBar("TeCostFm")};
+       [](const std::string& file, bool& written) {
+         return std::vector<TStep>{AnswerSaveDialog(file), Note(file, written), CloseByTitleBar("TeCostFm")};
        },
        "out.csv"},
   };
@@ -254,12 +256,14 @@
     std::filesystem::remove_all(folder.Root());  // the same settings for both runs
 
     std::vector<std::string> guiArguments = c.guiArguments;
-    if (document) guiArguments.insert(guiArguments.end(), {"-o", folder.File("gui/" + c.file)});
+    // The one path for the run, the person's steps and the comparison.
+    const std::string guiFile = folder.File("gui/" + c.file);
+    if (document) guiArguments.insert(guiArguments.end(), {"-o", guiFile});
     bool written = false;
     std::string err;
-    const int status = RunWithPerson(folder, guiArguments, c.steps(folder, written), err);
+    const int status = RunWithPerson(folder, guiArguments, c.steps(guiFile, written), err);
     EXPECT_EQ(status, 0) << err;
-    const std::string got = TVexaFolder::Read(folder.File("gui/" + c.file));
+    const std::string got = TVexaFolder::Read(guiFile);
     EXPECT_FALSE(got.empty());
     EXPECT_EQ(got, TVexaFolder::Read(folder.File("plain/" + c.file)));
     if (document) {
